A test that drives a command through many file dialogs must write the same answer into the scripted queue once per dialog, so long runs need long, repetitive bodies. Let a {"path": text} or {"uri": text} answer carry an optional "times", a whole number from 1 to 1000, meaning that this many dialogs in a row receive it. Each repetition counts towards the returned number of waiting answers. Any other "times" value is refused with a message naming the element and the accepted range, and the queue stays as it was. Answers without "times" behave as they do today.

The scripted queue holds exactly one entry per dialog. `append_answers` walks the JSON array, calls `parse_answer` on each element and pushes one `DialogAnswer` for each success. The length of the request body therefore grows with the number of dialogs, even when every dialog should get the same file. A test that saves twenty times to one path has to spell that path twenty times, and a miscount is easy to make. Since a dialog with no waiting answer is dismissed, such a miscount looks like a user cancelling rather than like a broken script.

There is no way to express repetition today because `parse_answer` insists on `item.size() == 1`. Take `[{"path": "/tmp/a", "times": 3}]`: the object has two keys, the size test fails, and the element is refused as an unknown form. That strictness is deliberate, because it also catches an object holding both "path" and "uri", or a stray key. I want to keep it and admit exactly one extra key, not relax it into ignoring whatever it does not know.

So the size test expects 2 when the object contains "times" and 1 otherwise. An object with both "path" and "uri" still has the wrong size, with or without "times". An object holding only "times" has size 1 where 2 is expected, so it is refused too. "times" next to some unknown key passes the size test but matches neither "path" nor "uri", which leads to the same refusal. The comment above the condition speaks of exactly one key, so it has to be reworded along with it.

I could make `parse_answer` return the answer together with its count, but that needs a new pair type and touches each of its successful returns. A separate `parse_times` is smaller: it reads one key, returns 1 when the key is absent, and gives its own message when the value is bad. It is safe to call on a null element, because `contains` in nlohmann::json answers false for anything that is not an object. The alternative of storing a count inside the queue would change the element type of `answers_` and the code that takes answers, and expanding the copies up front avoids both.

The accepted range needs care. `is_number_unsigned` is true only for a number written as a plain non-negative integer, so -1, 2.0 and "3" as text are all refused. Zero is refused as well, because an element that answers no dialog is most likely a mistake in the test. The upper limit is 1000, so that a mistyped count produces a message and not an enormous queue. I compare the value in the library's own unsigned type before converting it to `std::size_t`, so a huge number cannot be narrowed into the range.

With the new lines, `[{"path": "/tmp/a", "times": 3}]` on an empty queue puts three identical path answers in it and returns 3. For `[null, {"uri": "file:///tmp/b", "times": 0}]` the message is: answer 1 has a "times" that is not a whole number from 1 to 1000. The null before it is not queued either, because the copies go into the local `answers` vector and the function returns before it takes the lock. All copies of one element are also appended under a single lock, so another call to `append_answers` cannot put its own answers between them.

What callers send today keeps its meaning. The comment on the declaration of `append_answers` lists the three plain forms, and those stay valid; the new key is described beside the parser and above the function definition. A null element takes no count: a run of dismissals in the middle of a script is still written as several nulls, which are short anyway.

Tests should pin down the count returned for a repeated answer on top of answers already waiting, and that a different answer after the repeated one arrives only once the repetitions are used up. They should also cover the boundary values 1, 1000, 0 and 1001, a negative and a fractional count, and an object with "path", "uri" and "times" together. Each refused case should confirm that the queue is unchanged.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// The most dialogs one element may answer, so that a mistyped "times" is refused rather than
+// filling the queue.
+constexpr std::size_t kMaxTimes = 1000;
+
+// How many dialogs in a row an element answers: its "times", or 1 when it has none, as null never
+// has. A message when "times" is not a whole number from 1 to kMaxTimes; zero is refused too, since
+// an element that answers no dialog is most likely a mistake in the test.
+std::expected<std::size_t, std::string> parse_times(const nlohmann::json& item, std::size_t index) {
+  if (!item.contains("times")) return std::size_t{1};
+  const nlohmann::json& times = item.at("times");
+  // Only a plain non-negative integer is held as unsigned, so -1 and 2.0 end at the message below.
+  if (times.is_number_unsigned()) {
+    const auto count = times.get<nlohmann::json::number_unsigned_t>();
+    if (count >= 1 && count <= kMaxTimes) return static_cast<std::size_t>(count);
+  }
+  return std::unexpected("answer " + std::to_string(index) +
+                         " has a \"times\" that is not a whole number from 1 to " +
+                         std::to_string(kMaxTimes));
+}
+
 // One element of the answers array, or a message naming what is wrong with it.
 std::expected<DialogAnswer, std::string> parse_answer(const nlohmann::json& item, std::size_t index) {
   if (item.is_null()) return DialogAnswer::dismissed();
-  // Exactly one key is allowed, so an object holding both "path" and "uri", or an extra key, is
-  // refused. A key of the wrong type, as in {"path": 3}, matches neither test and also ends at the
-  // message below.
-  if (item.is_object() && item.size() == 1) {
+  // Exactly one of "path" and "uri" is allowed, with or without "times" beside it, so an object
+  // holding both, or any other key, is refused. A "path" or "uri" of the wrong type, as in
+  // {"path": 3}, matches neither test and also ends at the message below. The value of "times" is
+  // left to parse_times.
+  if (item.is_object() && item.size() == (item.contains("times") ? 2u : 1u)) {
     auto path = item.find("path");
     if (path != item.end() && path->is_string()) return DialogAnswer::path(path->get<std::string>());
     auto uri = item.find("uri");
@@ -31,7 +52,8 @@
 
 // Every element is parsed into a local vector before the queue is touched, so a bad element leaves
 // the queue as it was. The returned count includes answers left from earlier calls: 2 waiting plus
-// 3 new gives 5.
+// 3 new gives 5. An element with "times" is queued, and counted, that many times:
+// {"path": "/tmp/a", "times": 3} alone makes 3 new answers.
 std::expected<std::size_t, std::string> ScriptedDialogService::append_answers(
     std::string_view json_array) {
   // With exceptions off, malformed text yields a discarded value, which must be tested for before
@@ -44,7 +66,10 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     auto answer = parse_answer(parsed[i], i);
     if (!answer) return std::unexpected(answer.error());
-    answers.push_back(std::move(*answer));
+    auto times = parse_times(parsed[i], i);
+    if (!times) return std::unexpected(times.error());
+    // One copy per dialog, so that taking an answer needs no count of its own.
+    answers.insert(answers.end(), *times, *answer);
   }
   std::lock_guard<std::mutex> guard(mutex_);
   for (DialogAnswer& answer : answers) answers_.push_back(std::move(answer));
